The Exposition tests compare a handful of label values with fixed text. Names may be any bytes, and two different names must never produce the same series, yet nothing checks that a written value still determines the name it came from. Please have the tests recover the name from its sample line, for each single byte and for a set of awkward names, and fail when a quote, backslash or newline stands unescaped. Also pin the exact output for a backslash before an n, for longer UTF-8 characters, for a cut-off character, and for names that mix these cases.

The promise behind these tests is in the header of Exposition: names may be any bytes, and names that differ are written differently, so that no series comes twice. The present checks approach that promise by example. Each one passes a value to written() and compares the resulting sample line with a literal. That pins the spelling of those values, but it says little about the rest of the input space.

The pair in OtherNamesAreUtf8AndDifferStill shows the limit. It takes "b\xfcro" and a value that already holds the replacement sequence followed by "FCro", and it shows that their two lines differ. This is the most obvious collision, and it is worth keeping. But comparing chosen pairs only ever proves that those pairs are distinct, and the number of pairs grows quickly with the number of names.

A stronger property is available at a lower price. If the original name can be recovered from its line alone, then two different names cannot share a line, because one line would have to yield both. So I want a small reader in the test that undoes the escapes, and checks that what it returns equals what went in. One check per name then replaces a comparison with all the others.

I considered collecting the lines in a set and comparing its size with the number of names. That detects collisions within the collection, but it accepts output that no reader could parse, such as a raw quote in the middle of a value. It also says only that something collided, not which name was spoilt. Reading the value back covers both weaknesses, and a failure shows the expected and the recovered name side by side.

The reader has to be strict, or it would excuse the faults it exists to find. It first requires the exact text before and behind the value, and it checks the length so that one quote cannot serve as both the opening and the closing one. Inside the value, a quote, backslash or newline that is not part of an escape is reported as a failure. A lone backslash at the very end falls into the same case, since in a real line it would swallow the closing quote.

Decoding needs two rules. A backslash followed by n gives a newline, and a backslash followed by any other character gives that character. The sequence "\xef\xbf\xbd" must be followed by two hexadecimal digits, and the three bytes and two digits together give one byte. One pass is enough, because the digits never need a backslash. If the digits are missing or not hexadecimal, std::stoi throws on a pair it cannot read at all, which also fails the test.

Take the name that consists of the single byte fc. Its line is a{vrf="…FC"} 1, where the dots stand for the replacement sequence, and the reader turns the five bytes between the quotes back into fc. Now take the name that is the replacement sequence followed by the letters FC. Its three leading bytes are written as EF, BF and BD, each behind a replacement sequence, and then FC follows as plain letters. The reader returns the original five bytes, so the two names remain apart.

The backslash has a similar trap. The present check in LabelsAreEscaped uses a value with a quote, a backslash before c, and a newline, so it never puts a backslash directly before an n. The name with a newline between a and b is written with one backslash and an n, while the name with a real backslash and an n is written with two backslashes and an n. I want the second spelling pinned exactly, because confusing the two would merge two names.

Exact expectations stay useful next to the reader, since the reader would accept a consistent but needlessly escaped spelling. For UTF-8 the present check covers a two-byte character only, so I add one character of three bytes and one of four, which must stand unchanged. For names that are not UTF-8 I add "\xc3" alone, which is the start of a character that never finishes, and must appear as the replacement sequence and C3.

A mixed name deserves its own literal. In "\"\xc3\xbc\xfc" the middle two bytes form a valid character, but the name as a whole is not UTF-8. The header says that in such a name each byte beyond ASCII is written as digits, so C3 and BC are spelt out along with FC. The quote is ASCII and must still be escaped with a backslash. I have not read the implementation for this combination, but the two documented rules leave only this result.

For the reader itself, one loop covers all 256 single bytes, which includes the zero byte, the control characters and the border between 7f and 80. The name is built as a std::string of length one, so the zero byte does not cut it short. A second loop takes longer names, among them "\xc0\xaf" and "\xed\xa0\x80", an overlong form and a surrogate. For those I ask only that they are recovered, since the exact spelling depends on how the validation treats them, which probably follows the strict definition.

Nothing in the program needs to change for this, and the existing checks all stay as they are. The reader belongs beside written(), because it relies on the family name, label and sample value that written() chooses. It uses std::string, std::string_view and std::size_t, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what is checked, so it should mention reading back as well.

@@ -1,10 +1,15 @@
 /*
  * Checks Exposition's output: each family's header once before its samples, a step per piece,
- * whole large numbers, escaped label values, and distinct output for values that are not UTF-8.
+ * whole large numbers, escaped label values, distinct output for values that are not UTF-8, and
+ * that a value can be read back from its line.
  */
 #include "intfaddr/answer/Exposition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "intfaddr/answer/Document.h"
 
@@ -24,6 +29,37 @@
     std::string const all = drained(metrics);
     // Drops the header lines so only the sample line is compared.
     return all.substr(all.find("a{"));
+}
+
+// The value that written() was given, found from its line alone.
+std::string readBack(std::string_view line) {
+    constexpr std::string_view before = "a{vrf=\"";
+    constexpr std::string_view behind = "\"} 1\n";
+    constexpr std::string_view replacement = "\xef\xbf\xbd";
+    if (line.size() < before.size() + behind.size() || !line.starts_with(before) ||
+        !line.ends_with(behind)) {
+        ADD_FAILURE() << "Not a sample of one label: " << line;
+        return {};
+    }
+    line.remove_prefix(before.size());
+    line.remove_suffix(behind.size());
+    std::string value;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line.substr(at).starts_with(replacement)) {
+            // Two hexadecimal digits follow; the loop itself steps over the last of them.
+            std::string const digits(line.substr(at + replacement.size(), 2));
+            value += static_cast<char>(std::stoi(digits, nullptr, 16));
+            at += replacement.size() + 1;
+        } else if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+            value += line[at] == 'n' ? '\n' : line[at];
+        } else {
+            EXPECT_EQ(std::string_view("\"\\\n").find(line[at]), std::string_view::npos)
+                << "Not escaped, at " << at << " of: " << line;
+            value += line[at];
+        }
+    }
+    return value;
 }
 
 TEST(Exposition, WhatAFamilyIsComesOnceBeforeAllOfItsSteps) {
@@ -86,10 +122,15 @@
 TEST(Exposition, LabelsAreEscaped) {
     // Quote, backslash and newline each become two characters.
     EXPECT_EQ(written("a\"b\\c\nd"), "a{vrf=\"a\\\"b\\\\c\\nd\"} 1\n");
+    // A backslash before an n is not taken for a newline.
+    EXPECT_EQ(written("a\\nb"), "a{vrf=\"a\\\\nb\"} 1\n");
 }
 
 TEST(Exposition, NamesThatAreUtf8StandAsTheyAre) {
     EXPECT_EQ(written("b\xc3\xbcro"), "a{vrf=\"b\xc3\xbcro\"} 1\n");
+    // A character of three bytes, and one of four.
+    EXPECT_EQ(written("\xe2\x82\xac\xf0\x9f\x98\x80"),
+              "a{vrf=\"\xe2\x82\xac\xf0\x9f\x98\x80\"} 1\n");
 }
 
 TEST(Exposition, OtherNamesAreUtf8AndDifferStill) {
@@ -97,6 +138,16 @@
     EXPECT_EQ(written("b\xfcro"),
               "a{vrf=\"b\xef\xbf\xbd"
               "FCro\"} 1\n");
+    // A character that is cut off.
+    EXPECT_EQ(written("\xc3"),
+              "a{vrf=\"\xef\xbf\xbd"
+              "C3\"} 1\n");
+    // One such byte has the whole characters beside it escaped too; a quote is escaped as ever.
+    EXPECT_EQ(written("\"\xc3\xbc\xfc"),
+              "a{vrf=\"\\\"\xef\xbf\xbd"
+              "C3\xef\xbf\xbd"
+              "BC\xef\xbf\xbd"
+              "FC\"} 1\n");
     // A value that already holds that sequence then "FC" has each of the sequence's three bytes
     // escaped, so it is written unlike the value above.
     EXPECT_EQ(written("b\xef\xbf\xbd"
@@ -107,5 +158,24 @@
               "BDFCro\"} 1\n");
 }
 
+// What can be read back is written unlike any other name.
+TEST(Exposition, EachByteIsReadBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string const name(1, static_cast<char>(byte));
+        EXPECT_EQ(readBack(written(name)), name) << "Byte " << byte;
+    }
+}
+
+TEST(Exposition, AwkwardNamesAreReadBack) {
+    for (std::string_view const name :
+         {"a\nb", "a\\nb", "b\xc3\xbcro", "b\xc3\xbc\xfcro", "\"\xfc\\\n", "\xef\xbf\xbd",
+          "\xef\xbf\xbd"
+          "FC",
+          // Overlong, and a surrogate.
+          "\xc0\xaf", "\xed\xa0\x80"}) {
+        EXPECT_EQ(readBack(written(name)), name);
+    }
+}
+
 }  // namespace
 }  // namespace IntfAddr
